On a map, `quiet_select` and `quiet_find` give up whenever the key's entry has been removed, and leave the call to the action's own run. That caution is meant for keys that can have a live case variant further on. An integer or char key has no case variants, and a map holds it once, so its removed entry already means that the key is absent. The two functions should answer none directly for such keys, so that maps used as sparse tables don't pay for a second lookup. Word and text keys, and `quiet_put`, must behave as they do now.

Both `quiet_select` and `quiet_find` get a key cell and a `known` flag from `quiet_entry`, then apply the same test: return false if the kind is not known, or if the entry was found but its value cell's header is 0. A zero header marks a removed entry, which stays in the block until the table next has to grow. So a removed entry is always treated as undecided, whatever the type of the key.

The reason for that caution is in `map.h`: a live case variant may follow a removed entry. With a text key, "abc" can be removed while "ABC", entered with case, is still live, and a lookup without case has to reach it. That reason does not carry over to integers and chars. `hashtable.h` says that a map holds each integer once and each char once, and that equal ones are equal under every equality code. The inline `find_integer_value` in `map.h` already relies on this: it returns `nullptr` for a removed integer entry and looks no further.

The results are not wrong today, because false only means that the action has to run. The cost is the defect. In `runner.cpp` the return value becomes `done`, so a false sends the call on to the general path, which probably probes the table again only to produce none. A program that removes integer keys and then asks for them, as a sparse table or a work queue does, loses the short way on exactly those calls until the table is rebuilt.

Take a map where the integer 7 was put and then removed. At present `quiet_select` gets a non-null `k` with `k[1].header` equal to 0 and returns false, with `out` untouched. With the new logic the removed entry counts as settled because the key is `TYPE_integer`, `k` becomes `nullptr`, `out` receives a `TYPE_none` cell, and the function returns true. `quiet_find` does the same through its existing `k == nullptr` branch. For the "abc" and "ABC" map above, if the probe meets the removed "abc" first, both functions return false before and after.

I put the decision in one helper, `quiet_live_entry`, that the two readers share, rather than extending the condition in each of them. It returns the key cell of a live entry or `nullptr`, and reports through `settled` whether that answer can be trusted. For a kind that `quiet_entry` does not know, `settled` takes the value of `known`, which is false, and `k` is null, so the removed-entry branch is not entered. The key's type is read again only when a removed entry is met, so lookups that hit a live entry gain no type test. The rule about which kinds are held once sits in a small predicate, `held_once_q`, with its reason beside it.

An alternative is to go on searching for the live variant of a word or text key inside these functions. `find_value` does that, but it takes a comparison code and is the longer search that the short ways are meant to avoid. I would rather leave those kinds to the action and settle only what one probe proves.

`quiet_put` must keep declining on a removed entry, even for an integer. The table's live count is the map's length, so writing a value over the zero header would bring the entry back without being counted. It therefore stays on `quiet_entry` with its condition unchanged, and I add a comment saying why it differs from the readers. The comment in `map.h` lists a removed entry among the cases that answer false. Its stated reason, the case variant, still holds for the kinds that decline, though the wording is now slightly broader than the behaviour.

A test should remove an integer key and a char key, then check that planned `select` and `find` calls give none while a neighbouring live key is still found. It should also put the removed integer back and check both its value and the map's length, which guards the `quiet_put` side. A last case should remove one spelling of a text key and of a word key while another spelling stays live, and check that the live one is still found. Any check on the lookup counters for removed integer or char keys has to allow for probably one probe fewer.

@@ -36,20 +36,43 @@
     return nullptr;
 }
 
+// Whether a map holds a key of type t at most once, whatever the comparison:
+// an integer and a char have no case variants, so that a removed entry of
+// one says that the key is absent. A word or a text may have a live variant
+// of other case after its removed entry.
+inline bool held_once_q(uint8_t t) {
+    return t == TYPE_integer || t == TYPE_char_;
+}
+
+// The key cell of key's live entry without case, or nullptr; *settled false
+// where neither answer can be given here and the action's own run is needed:
+// a kind quiet_entry does not know, or a removed entry that a live case
+// variant may follow.
+inline const cell_t* quiet_live_entry(const cell_t* map, const cell_t* key, bool* settled) {
+    bool known;
+    const cell_t* k = quiet_entry(map, key, &known);
+    *settled = known;
+    if (k && k[1].header == 0) {
+        *settled = held_once_q(type_of(key));
+        return nullptr;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool quiet_select(const cell_t* map, const cell_t* key, cell_t* out) {
-    bool known;
-    const cell_t* k = quiet_entry(map, key, &known);
-    if (!known || (k && k[1].header == 0)) return false;
+    bool settled;
+    const cell_t* k = quiet_live_entry(map, key, &settled);
+    if (!settled) return false;
     *out = k ? k[1] : cell_t{TYPE_none, 0, 0, 0};
     return true;
 }
 
 bool quiet_find(const cell_t* map, const cell_t* key, cell_t* out) {
-    bool known;
-    const cell_t* k = quiet_entry(map, key, &known);
-    if (!known || (k && k[1].header == 0)) return false;
+    bool settled;
+    const cell_t* k = quiet_live_entry(map, key, &settled);
+    if (!settled) return false;
     if (k == nullptr) {
         *out = cell_t{TYPE_none, 0, 0, 0};
         return true;
@@ -65,6 +88,8 @@
 bool quiet_put(const cell_t* map, const cell_t* key, const cell_t* value) {
     bool known;
     cell_t* k = quiet_entry(map, key, &known);
+    // A removed entry is left to the action for every kind of key, an integer
+    // too: reviving it changes the table's live count, the map's length.
     if (!known || k == nullptr || k[1].header == 0) return false;
     k[1] = *value;
     cell::clear_new_line(k + 1);
